The heading of a page section can give a wrong range of block numbers when several files are merged. Block numbers count within each file, so a lower number can follow a higher one. The heading then reads backwards, or leaves out blocks that the section holds. It should run from the lowest to the highest number in the section, so that readers can tell which section to open.

`PageChunk::block` takes `first_number_` from the first block of a section and overwrites `last_number_` with every block. `heading` then writes the two as "Blocks #… to #…". That is a correct range if the numbers rise from block to block. `DecodedBlock::number` counts within its file, from 1, and a `Datagram` carries a file name where several files are merged. Blocks of different files can therefore probably stand side by side in one section, each with a number from its own count, and the rising order is lost.

Take a section whose blocks arrive with the numbers 500, 3, 501 and 4. The present lines keep 500 as the first number and end with 4 as the last, so the heading says "Blocks #500 to #4". With 10, 2 and 11 the fault is harder to notice: the heading says "Blocks #10 to #11", which looks fine, yet block 2 is in the section and lies outside the range. As the section is a closed `details` element, the heading is what a reader goes by when deciding whether to open it.

I keep the two members and change what they stand for: the lowest and the highest number met so far. The first block of a section sets both, and each later block can move either end through `std::min` and `std::max`. The first example then gives "Blocks #3 to #501" and the second "Blocks #2 to #11". For a single file with 7, 8 and 9 the result is "Blocks #7 to #9" both before and after, because rising numbers never move the lower end. The wording of the heading stays as it is, so anything that reads it still finds the same form.

I also considered a separate range for each file. That would need more state than the two numbers, and a longer heading. Swapping the two numbers in `heading` when they are out of order would repair neither example: the first would read "Blocks #4 to #500", which leaves out blocks 3 and 501, and in the second they are already in order, and block 2 would still be missing. The extremes have to be gathered as the blocks arrive. The range does not claim that every number within it is present, and the counts behind it still tell how many blocks there are.

The first block has to set both ends and not merely widen them, since the members may still hold the numbers of an earlier section. The test on `blocks_` already marks that moment, so the members need no separate reset. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should feed one section the numbers 10, 2 and 11 and expect "Blocks #2 to #11", then end it and start another with higher numbers, to show that the old lower end does not carry over. A section with rising numbers should keep its present heading.

@@ -6,6 +6,8 @@
  * itself. block writes nothing to its out; only end does.
  */
 #include "page/page_chunk.hpp"
+
+#include <algorithm>
 
 #include "base/counted.hpp"
 #include "base/endpoint.hpp"
@@ -70,9 +72,15 @@
 
 void PageChunk::block(const DecodedBlock &decoded, TextBuffer &) {
     const SplitBlock &block = *decoded.block;
-    // The first block of a section sets its first number.
-    if (blocks_++ == 0) first_number_ = decoded.number;
-    last_number_ = decoded.number;
+    // The first block of a section sets both ends of its range of numbers, and the others widen it.
+    // A number counts within its file, so where several files are merged, a block can have a lower
+    // number than the one before it.
+    if (blocks_++ == 0) {
+        first_number_ = last_number_ = decoded.number;
+    } else {
+        first_number_ = std::min(first_number_, decoded.number);
+        last_number_ = std::max(last_number_, decoded.number);
+    }
     octets_ += decoded.octets.size();
     lines_.put('B');
     put_block_fields(lines_, decoded);
@@ -122,6 +130,7 @@
 }
 
 void PageChunk::heading(TextBuffer &out) const {
+    // The lowest and the highest number, which need not be those of the first and the last block.
     out.put("Blocks #");
     out.number(first_number_);
     out.put(" to #");
